When the file table has no free slot, creating a file is refused with result 4, but the refusal comes too late. An existing file of that name has already been emptied by then, and a name that did not exist has been left behind as an empty file. A create refused for want of a slot should leave the disk as it was: old contents intact, no new file. It should still answer 4, and a read-only file, a folder or a file being read should still be refused with 5. Opening existing files for reading should behave as before.

CreateOrTruncate promises in its own comment that a file that refuses writing is refused before a single byte of it is lost. It keeps that promise for the reasons AdmitForWriting knows: a read-only attribute, a folder, or a file that is being read. It does not keep it for a reason that lies in this layer, namely that open_handles has no free slot.

The cause is the order of the steps. The last line of CreateOrTruncate passes AdmitForWriting(handle) as an argument to Attach, so AdmitForWriting runs to its end first, including SetFilePointerEx and SetEndOfFile. Only then does Attach call FreeSlot, find the slot negative, turn the result into kResultTooManyOpenFiles and close the handle. The branch for a missing file has the same fault in another form: CREATE_NEW succeeds, Attach refuses, and the new empty file stays in the folder.

Take an existing writable disk file old.dat of 4,000 bytes and a table with every slot taken. Today CreateOrTruncate returns 4 and old.dat is 0 bytes long. With the slot known beforehand, AdmitForWriting returns 4 before it reaches SetEndOfFile, and the file keeps its 4,000 bytes. For new.dat, which does not exist in an existing folder, today's answer is also 4, but a file of 0 bytes remains. Afterwards the answer is 4 and there is no new.dat, because CREATE_NEW is never attempted.

The shortest remedy is to return 4 at the top of CreateOrTruncate whenever no slot is free. I decide against it because it would hide more specific answers: with a full table, a read-only file gives 5 today, since Attach only substitutes 4 when the result is still kResultOk. I prefer to look the slot up early and act on it only where something on the disk is about to change. That means one test just before CREATE_NEW and one in AdmitForWriting, after its refusals and before the emptying. Deleting the new file after a failed Attach is no better, because it could not bring back the contents of an existing one.

Attach then has no reason to search for a slot itself. I let it take the slot from the caller, so that the slot that was checked is the one that gets filled. It still closes the handle when it is given a refusal, which covers the case where old.dat has been opened and is then turned down. The lookup has to come after Detach, because reopening a BlockFile gives its own slot back; with a full table, a create through a file that is already open must still succeed.

OpenExisting has to follow the new signature, but its answers stay the same. Anything but a disk file gives kResultAccessDenied whether or not a slot is free, and a disk file without a slot gives kResultTooManyOpenFiles. It opens with kReadOnly and OPEN_EXISTING, so it never had anything to lose, and its lookup can stay after the open. A missing file therefore still reports its own error even when the table is full.

One difference in result codes remains, and only with a full table. If the name is missing and CREATE_NEW itself would have failed, for example because the folder does not allow new files, the caller gets that failure today and will get 4 instead. The same goes for a disk file whose emptying would have failed. I accept this, since finding out the other error would mean trying the very operation that must not happen. A missing folder is probably unaffected, because the first open should fail with a path error rather than ERROR_FILE_NOT_FOUND.

A test should fill the table through the host's own file services and then create over a file with known contents. It should expect 4 and the contents unchanged. A second case should create a name that does not exist and expect 4 and no such entry afterwards. Two more are worth having: a read-only file with a full table still gives 5, and a create through a BlockFile that already holds a slot succeeds even when all the slots are taken.

@@ -63,10 +63,11 @@
                      nullptr);
 }
 
-std::uint8_t Attach(BlockFile& file, HANDLE handle, std::uint16_t record_size,
+// Gives `handle` to `file` in `slot`, or closes it when `result` is a
+// refusal. The caller has found the slot and refuses when there is none:
+// here it would be too late, with the file already created or emptied.
+std::uint8_t Attach(BlockFile& file, int slot, HANDLE handle, std::uint16_t record_size,
                     std::uint8_t result) {
-  const int slot = FreeSlot();
-  if (result == kResultOk && slot < 0) result = kResultTooManyOpenFiles;
   if (result != kResultOk) {
     CloseHandle(handle);
     return result;
@@ -92,8 +93,10 @@
 // An existing file opened for writing. Windows refuses a read-only file
 // itself, but not to every user everywhere (Wine lets root through): the
 // attribute is checked here so that no byte of such a file is ever lost.
-// Then a disk file is emptied; a device has nothing to truncate.
-std::uint8_t AdmitForWriting(HANDLE handle) {
+// Nor is one lost when the table has no room for the file, `slot` being
+// negative. Only then is a disk file emptied; a device has nothing to
+// truncate.
+std::uint8_t AdmitForWriting(HANDLE handle, int slot) {
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileInformationByHandle(handle, &information)) {
     const std::uint8_t refusal = WriteRefusal(information.dwFileAttributes);
@@ -104,6 +107,8 @@
   } else if (GetFileType(handle) == FILE_TYPE_DISK) {
     return ResultOfLastFailure();
   }
+  // After the refusals above, which say more about the file itself.
+  if (slot < 0) return kResultTooManyOpenFiles;
   if (GetFileType(handle) == FILE_TYPE_DISK) {
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
@@ -129,29 +134,38 @@
   // pipe or a device (NUL, CON), whose size says nothing of its records.
   const HANDLE handle = OpenNamed(name, kReadOnly, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return ResultOfLastFailure();
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
-  const std::uint8_t result =
-      Attach(file, handle, record_size, regular ? kResultOk : kResultAccessDenied);
+  const int slot = FreeSlot();
+  std::uint8_t result = kResultOk;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    result = kResultAccessDenied;
+  } else if (slot < 0) {
+    result = kResultTooManyOpenFiles;
+  }
+  result = Attach(file, slot, handle, record_size, result);
   if (result == kResultOk) reading[file.handle] = true;
   return result;
 }
 
 std::uint8_t CreateOrTruncate(BlockFile& file, const char* name, std::uint16_t record_size) {
   Detach(file);
+  // Looked up before anything on the disk changes: without a free slot no
+  // file is emptied and no new one is left behind.
+  const int slot = FreeSlot();
   // Never CREATE_ALWAYS or TRUNCATE_EXISTING: a file that refuses writing
   // must be refused before a single byte of it is lost.
   HANDLE handle = OpenNamed(name, kReadWrite, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE && LastSystemError() == ERROR_FILE_NOT_FOUND) {
+    if (slot < 0) return kResultTooManyOpenFiles;
     handle = OpenNamed(name, kReadWrite, CREATE_NEW);
     // New, and ours: nothing to check.
-    if (handle != INVALID_HANDLE_VALUE) return Attach(file, handle, record_size, kResultOk);
+    if (handle != INVALID_HANDLE_VALUE) return Attach(file, slot, handle, record_size, kResultOk);
     // A file of that name appeared meanwhile.
     if (LastSystemError() == ERROR_FILE_EXISTS) {
       handle = OpenNamed(name, kReadWrite, OPEN_EXISTING);
     }
   }
   if (handle == INVALID_HANDLE_VALUE) return ResultOfLastFailure();
-  return Attach(file, handle, record_size, AdmitForWriting(handle));
+  return Attach(file, slot, handle, record_size, AdmitForWriting(handle, slot));
 }
 
 std::uint8_t ReadRecords(BlockFile& file, void* buffer, std::uint16_t count) {
